Archive entries carry a file's modification time only in the DOS fields, which hold local time in two-second steps from 1980 to 2107. Unpacked in another time zone, a file is hours off. Odd seconds are lost, and a file from before 1980 comes out dated 1 January 1980.

Please also store the exact modification time, as it stands when close() starts, in the standard extended timestamp extra field of both the local and central headers. Times beyond its signed 32 bits get no field. The DOS fields stay unchanged, and cancelling must still be honoured during this step.

The writer promises that an entry holds the file's mode and time, but the time is only as good as the DOS fields. The comment in dosRepresentable spells out their limits: tm_year from 80 to 207, meaning 1980 to 2107 in local time, with seconds stored in twos. Anything earlier becomes 1 January 1980 at midnight, and anything later becomes 31 December 2107 23:59:58.

The local time part hurts most in practice. A DOS time says nothing about its zone, so a reader can only interpret it in the zone of the machine that unpacks. An archive made in one zone and opened in another gives every file a time that is wrong by the difference, and a change of daylight saving can have the same effect.

The zip format already has an answer, the extended timestamp extra field with ID 0x5455. It holds a flags byte followed by Unix times in UTC seconds, and readers that know the field generally prefer it to the DOS time. Readers that do not know it skip it by its length, so it is a compatible addition to what is stored today.

I want the field beside the DOS time, not in place of it. The DOS fields are mandatory in every header, and the encryption header is checked against the stored time. The clamping in dosRepresentable therefore stays exactly as it is, and its comment only gains a pointer to where the exact time goes.

Take a file modified at 1700000001, which is 14 November 2023 22:13:21 UTC, and an archive made on a machine set to UTC. Today the DOS fields can only say 22:13:20, and a reader nine hours ahead of UTC takes that as its own local time, an instant nine hours too early. With timestampField the entry also carries the bytes 01 01 F1 53 65: the flag for a modification time, then 0x6553F101 with its low byte first. That is the exact second in any zone.

Now take a file dated 86400, which is 2 January 1970 in UTC. Its year is below 80, so today its only stored time is 1 January 1980. The new field holds 01 80 51 01 00, which is 86400 again, while the DOS fields still hold the clamped date for readers that look no further.

The four time bytes are a signed 32-bit number, so timestampField has to refuse what does not fit. A time of 4102444800, the start of 2100 in UTC, is above INT32_MAX, and truncating it would give a wrong date that readers would trust over the DOS one. For such a time the function returns nothing and the entry keeps only its DOS time, as now. Negative values down to INT32_MIN are valid, and converting them to std::uint32_t gives the two's complement bytes the field needs: -1 becomes FF FF FF FF.

The next question is when to read the time. Doing it in writeFileAtPath is tempting, because the call could join the compression and encryption settings there. But the files are read later, inside close(), and a file saved between the two would then carry an old exact time next to a newer DOS time. Since readers prefer the exact one, that would be worse than today, so I read the time at the start of close(), just before the deflater starts.

Setting the field even later, when the deflater opens each file, would be tighter still. At that point libzip is in the middle of zip_close and calling back into our source, and changing the archive from inside such a callback is not something I want to rely on. A file modified after recordTimes has run but before its turn to be read therefore keeps the earlier exact time. I accept that remaining window, which spans only the writing of the archive.

The field belongs to a libzip entry, so I need libzip's own index for it. Entry::index is not that number, because it counts only entries that were kept, while the index from zip_file_add is libzip's. If an entry is refused after zip_file_add has accepted it, it is deleted again, and the two numberings can probably drift apart from there on. I store entryIndex in the new archiveIndex member, so that the time can never land on a neighbouring entry.

recordTimes uses stat, not lstat, because an entry made from a final symbolic link holds the file it points at and should get that file's time. When stat fails, for example because the file has been removed since it was added, the loop simply goes on. The deflater has to open the same path shortly afterwards and probably reports the failure with a better reason than I could give here. Calling stat also never opens the item, so a FIFO that has taken the file's place cannot block this step.

If zip_file_extra_field_set fails, probably for lack of memory, recordTimes keeps libzip's message through fail and returns false, and close() treats the archive as not written. Leaving the field out silently would produce entries whose times differ in quality for no visible reason. The cancel flag is checked before each file, since a large selection on a slow network folder can make even the stat calls take a while. Cancelling there gives the same Cancelled result as the check at the top of close().

The cost is small: one stat per live entry, and nine bytes, a four-byte field header and five bytes of data, in each of the two headers. The field goes into both with ZIP_FL_LOCAL and ZIP_FL_CENTRAL, because some readers look at only one of them. When only the modification time is present, the two forms have identical contents, so one buffer serves for both. An archive without entries takes the branch before this one, so it gets no new bytes.

A test should set a file's time to 1700000001, close the archive, and read field 0x5455 from both headers, expecting the five bytes above. A second case with 86400 should find the exact field beside a DOS date of 1 January 1980, and one with 4102444800 should find no field at all. Changing a file's time between writeFileAtPath and close() should show the later time, and an entry added through a symbolic link should show the target's. A password-protected entry is worth including as well, to pin down that the field sits alongside encryption and the entry still opens.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -76,7 +78,8 @@
     // tm_year counts from 1900, so 80..207 is 1980..2107 in local time. Earlier times become 1
     // January 1980 at midnight. Later ones become 31 December 2107 23:59:58, an even second
     // because DOS time stores seconds in twos. tm_isdst = -1 lets mktime choose daylight saving,
-    // and if localtime_r fails the time is passed on unchanged.
+    // and if localtime_r fails the time is passed on unchanged. None of this touches the exact
+    // time, which timestampField stores beside the DOS one.
     struct tm local {};
     if (!localtime_r(&t, &local))
         return t;
@@ -93,6 +96,28 @@
     return mktime(&bound);
 }
 
+// The extended timestamp extra field ("UT"): a byte of flags, then the times they announce as
+// signed 32-bit Unix seconds, low byte first. Unlike the DOS time it is in UTC and exact to the
+// second. With the modification time alone, its local and central forms are the same.
+constexpr zip_uint16_t kTimestampFieldId = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 1;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// The field's data for a modification time; none when the time does not fit into 32 bits (before
+// December 1901 or after January 2038), because readers would trust a truncated one.
+std::optional<TimestampField> timestampField(time_t t)
+{
+    if (t < INT32_MIN || t > INT32_MAX)
+        return std::nullopt;
+    // Times before 1970 are negative; the conversion keeps their two's complement bits.
+    auto seconds = std::uint32_t(t);
+    TimestampField field{};
+    field[0] = kTimestampHasModified;
+    for (std::size_t i = 0; i < 4; ++i)
+        field[i + 1] = zip_uint8_t((seconds >> (8 * i)) & 0xFF);
+    return field;
+}
+
 std::string folderOf(const std::string& path)
 {
     // A bare name has no folder part, so "." stands for the current folder, which commit opens to
@@ -123,6 +148,9 @@
         std::string name;
         // Position among the entries handed to the deflater, compared with each event's entry.
         std::size_t index = 0;
+        // libzip's own index of the entry. It also counts entries that were deleted again, so it
+        // can differ from index.
+        zip_uint64_t archiveIndex = 0;
         // Set only once libzip has accepted the entry with its settings. Other Entry objects stay
         // in the deque but are never deflated.
         bool live = false; // in the archive
@@ -181,6 +209,37 @@
     }
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // Gives the live entries the exact modification time of their files, in the local and the
+    // central header. Runs before zip_close, because libzip writes an entry's extra fields before
+    // its data; false (with the reason kept) on a failure.
+    bool recordTimes()
+    {
+        for (const Entry& e : sources) {
+            if (!e.live)
+                continue;
+            if (cancelled()) {
+                fail(result(ZipStatus::Cancelled, "Cancelled"));
+                return false;
+            }
+            // stat follows a final symbolic link, as the entry does. A file that is gone is left
+            // to the deflater, which has to open it and knows the reason.
+            struct stat st;
+            if (::stat(e.sourcePath.c_str(), &st) != 0)
+                continue;
+            std::optional<TimestampField> field = timestampField(st.st_mtime);
+            if (!field)
+                continue; // the DOS time has to do
+            if (zip_file_extra_field_set(archive, e.archiveIndex, kTimestampFieldId, ZIP_EXTRA_FIELD_NEW,
+                                         field->data(), zip_uint16_t(field->size()),
+                                         ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0) {
+                fail(result(ZipStatus::Failed,
+                            "Couldn't write the time of \"" + e.name + "\": " + zip_strerror(archive)));
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Hands the live entries to the deflater in the order added, each named by its index. The
     // deflater produces them in that order, and advance checks that libzip reads them in that
@@ -678,6 +737,7 @@
         return result(ZipStatus::Failed, "Couldn't add \"" + name + "\": " + zip_strerror(w.archive));
     }
     auto entryIndex = zip_uint64_t(index);
+    e.archiveIndex = entryIndex; // for recordTimes, once close() runs
     // Compression is set to deflate at kDeflateLevel, the level ParallelDeflater uses. Encryption
     // is set only when a password is given: AES-256 or traditional PKWARE, as chosen by
     // setEncryption.
@@ -720,6 +780,9 @@
         written = false;
     } else if (w.entries == 0) {
         written = w.writeEmptyArchive();
+    } else if (!w.recordTimes()) {
+        // Cancelled, or libzip refused a field; the reason is already kept in failure.
+        written = false;
     } else {
         // The deflater starts only now, because zip_close is where libzip reads entries through
         // entryCallback, writes through archiveCallback and commits.
